In the --waveform picture, a sound that goes beyond full scale looks exactly like one that just reaches it, so a musician cannot see where the input or the output is too loud. Show in both lanes which columns have a peak above full scale.

In drawAmplitude, the band lambda limits every amplitude with std::min(1.0, amplitude) before multiplying it by kFullScale. The limit is right for the geometry, because a louder band would run out of its lane. However, it also discards the fact that the limit was applied. A column with a peak of 1.0 and one with a peak of 1.6 both get an extent of kFullScale, so they are drawn identically. Overload is something a person would look for in such a picture, above all when the effect raises the level between input and output.

The measurement already exists: lane.peak(x) returns the column's peak before any limit, so nothing new has to be gathered. I keep the bands as they are and add a red mark, 6 pixels high, at the top and bottom edge of the lane for each column whose peak is above 1.0f. Rescaling the lane to its loudest peak would also show the excess, but the same height would then mean different levels in different pictures. Painting the whole column red would hide the RMS band inside the peak band.

The comparison is strict, so a column at exactly 1.0 gets no mark, because it still fits within full scale. With the new code, the column at 1.6 keeps its band of extent kFullScale and gains two rectangles, one starting at top and one ending at top + WaveformPicture::kLaneHeight. The marks are drawn after both bands, since otherwise a full-height band could cover part of them. The marks use the peak and not the RMS, because a single loud sample is enough to overload and would hardly move the RMS.

The render job builds an input lane and an output lane and passes both to the picture, and the marks look the same in each. A test should render one lane with a peak of 1.0 and another above it, then check that the mark's colour appears at both edges of the second lane only. Existing picture tests that feed samples above 1.0 and compare pixels near a lane's edge would see the marks, so that still has to be checked.

@@ -32,6 +32,9 @@
 constexpr Colour kInputRms{0.23, 0.43, 0.65};
 constexpr Colour kOutputPeak{0.96, 0.76, 0.55};
 constexpr Colour kOutputRms{0.85, 0.45, 0.10};
+// The marks at a lane's edges where the sound goes beyond full scale.
+constexpr Colour kOverload{0.80, 0.05, 0.15};
+constexpr int kOverloadHeight = 6;
 
 // Bins per column: the frames a column shows are those of its bins, which
 // reach past its edges by at most a quarter of its width.
@@ -93,18 +96,30 @@
 
 // One lane's sound: the peak as a light band and the RMS as a dark band
 // inside it, both mirrored about the lane's centre line; full scale fills
-// the lane.
+// the lane. A column whose peak is beyond full scale gets a mark at the
+// lane's top and bottom edges, as its band can grow no further.
 void drawAmplitude(cairo_t* cr, const AmplitudeLane& lane, int top, const Colour& peak, const Colour& rms) {
     const double centre = laneCentre(top);
     const auto band = [&](int column, double amplitude) {
         const double extent = std::min(1.0, amplitude) * kFullScale;
         cairo_rectangle(cr, kLeftMargin + column, centre - extent, 1.0, std::max(1.0, 2.0 * extent));
     };
+    const auto markOverload = [&](int column) {
+        const int bottom = top + WaveformPicture::kLaneHeight;
+        cairo_rectangle(cr, kLeftMargin + column, top, 1.0, kOverloadHeight);
+        cairo_rectangle(cr, kLeftMargin + column, bottom - kOverloadHeight, 1.0, kOverloadHeight);
+    };
     setColour(cr, peak);
     for (int x = 0; x < lane.columns(); ++x) band(x, lane.peak(x));
     cairo_fill(cr);
     setColour(cr, rms);
     for (int x = 0; x < lane.columns(); ++x) band(x, lane.rms(x));
+    cairo_fill(cr);
+    // Last, so that the bands do not cover the marks.
+    setColour(cr, kOverload);
+    for (int x = 0; x < lane.columns(); ++x) {
+        if (lane.peak(x) > 1.0f) markOverload(x);
+    }
     cairo_fill(cr);
 }
 
